Both assembler benchmarks always read their frames from offset 0 of the StreamRing, so the unread bytes never run over the end of the ring. In a running stream the read position moves round the ring, and a stream block may be split by the ring's end. We have no figure for that. Please add raw and line-packet measurements that read across the end of the ring, both with the end falling between two blocks and with it falling inside one. Every result should also show frames per pass and how much data lay past the wrap. The existing benchmark names should stay as they are.

RunAssembler copies the prepared stream to the first byte of the ring with one memcpy. At the start of each iteration it stores 0 in ringReadPos and the stream's length in ringWritePos. The assembler therefore sees one contiguous run of bytes that begins at offset 0.

That layout is only one of those a camera produces. StreamRing is a circular buffer whose positions, by its own contract, are offsets below kStreamRingSize that are never reset between runs. Append wraps at the ring's end. After the first trip round the ring, the unread bytes can lie on both sides of the end, and they need not begin on a 4096-byte boundary. The present benchmarks reach neither situation, so a slowdown in handling the wrap would not show in their figures.

The cause is that the ring position is fixed in two places: in the destination of the copy and in the two stores inside the loop. The frames themselves are fine as they are. What is missing is a way to tell RunAssembler where in the ring the unread bytes begin, so I give it a `start` offset and let both places follow from it.

The copy moves into a small helper, FillRing. It copies as much of the stream as fits between `start` and the end of the ring, puts the remainder at offset 0, and returns the offset after the last byte, reduced modulo kStreamRingSize. That is the layout the image reader's appends would leave. The loop then stores `start` and that returned offset, instead of 0 and the stream's length.

I consider calling StreamRing::Append to fill the ring instead, since it already wraps. It would, however, also count bytes towards announcements and set the event, and the loop would still have to rewind both positions by hand on every iteration. Writing the bytes directly, as the file does today, keeps the setup free of side effects that the measurement does not need.

Two starting offsets cover the interesting layouts. The first is the middle of the ring. It is a multiple of 4096, so the ring's end falls exactly between two stream blocks. The second is 512 bytes further on. Because the ring holds whole blocks, the block that reaches the end then has 3584 bytes before it and 512 bytes at offset 0. With that start every other block also sits off the 4096-byte grid, so this case measures unaligned reading as well as the split. A static_assert holds both offsets to those remainders, in case the ring size ever changes.

A stream of the greatest allowed length makes a good example. With the ring at 0x1400000 bytes, which is 20,971,520, the limit of kStreamRingSize - 4096 is 20,967,424 bytes. Under the present lines such a stream occupies offsets 0 to 20,967,423, the read position is 0 and the write position is 20,967,424. Nothing crosses the end.

With the new lines and the second offset, `start` is 10,486,272. The first memcpy copies 10,485,248 bytes up to the end of the ring and the second puts the other 10,482,176 at offset 0. FillRing returns 10,482,176, which is 4096 below `start`. The write position thus stays one block behind the read position, and a full ring cannot be mistaken for an empty one. With `start` at 0 the first memcpy takes the whole stream, the second copies zero bytes and the returned offset is 20,967,424, exactly as today.

The existing limit on the stream's length carries more weight now. At offset 0 it only kept the copy inside the ring. With a wrap it also keeps the second part of the copy from overwriting the first, and it keeps the two positions apart. The comment above the copy has to say so, because its present wording speaks only of staying inside the ring.

The two current benchmarks must remain comparable with figures people may have saved. Adding an argument to them would change their reported names, since the library appends arguments to the name. I therefore leave BM_AssemblerRaw and BM_AssemblerLinePacket registered as they are, let `start` default to 0 so that their calls do not change, and register separate wrapped variants that read the offset from state.range(0). I label that argument `start`, so that a result line explains itself.

New layouts also call for a means of telling that the same work was done. The `frames` counter is a total over all iterations, and the library chooses the iteration count for each benchmark separately, so totals cannot be compared between starts. I add `frames_per_pass`, the same total averaged over the iterations. If a wrapped variant gave fewer frames per pass than its plain counterpart, its time would be measuring something else, and the counter makes that visible at once.

The second new counter, `wrapped_MB`, gives the bytes of one pass that lie past the wrap. When the returned offset is below `start`, that offset is itself the number of wrapped bytes; otherwise nothing wrapped and the value is 0. In the example it is about 10.48, and for the plain benchmarks it is 0. Both counters are set in RunAssembler, so all four benchmarks carry the same set, which the library's CSV output expects.

One edge case is a build with LUMO_SMALL_BUFFERS, where the ring is only 64 KiB. Both offsets still have the right remainders there, 32,768 being a multiple of 4096. The stream is probably empty in such a build, because a frame is unlikely to fit. FillRing then copies nothing and returns `start`, so the ring reads as empty, and `wrapped_MB` reports 0 rather than suggesting that a wrap was measured.

I do not turn the frame count into a hard failure, since this program reports figures and the expected count depends on how the streams are built. What is worth checking after the change is that `frames_per_pass` agrees between the plain and the wrapped variants of each mode, that `wrapped_MB` is 0 for the plain ones and above 0 for the wrapped ones at the normal ring size, and that the two existing names still appear unchanged. std::min needs the algorithm header, and the comment at the top of the file should mention the second way of reading.

@@ -1,7 +1,9 @@
 // The frame assembler alone, over an in-memory StreamRing filled with
-// frames beforehand: raw frames and line-packet frames.
+// frames beforehand: raw frames and line-packet frames, each read from the
+// start of the ring and across its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using lumo::camera::FrameAssembler;
 using lumo::camera::kStreamRingSize;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the unread bytes of the wrapped benchmarks begin, as offsets into the ring. From the
+// middle of the ring, the ring's end falls between two stream blocks. From 512 bytes further on,
+// it falls inside one: that block has 3584 bytes before the end and 512 at offset 0.
+constexpr std::uint32_t kWrapBetweenBlocks = kStreamRingSize / 2;
+constexpr std::uint32_t kWrapInsideBlock = kStreamRingSize / 2 + 512;
+static_assert(kWrapBetweenBlocks % 4096 == 0 && kWrapInsideBlock % 4096 == 512,
+              "one start on a block boundary, one 512 bytes past it");
 
 // Writes `value` little-endian, lowest byte first: 0x0A0B0C0D lands as 0D 0C 0B 0A in at[0] to
 // at[3].
@@ -89,20 +99,34 @@
 
 void Quiet(const char*) {}
 
-void RunAssembler(benchmark::State& state, const Bytes& stream, std::size_t frameBytes) {
+// Copies `stream` into the ring from offset `start` on and continues at offset 0 where the ring
+// ends, as the image reader's appends would leave it. Returns the offset after the last byte,
+// which is the write position that goes with a read position of `start`.
+std::uint32_t FillRing(std::uint8_t* ring, std::uint32_t start, const Bytes& stream) {
+  const std::size_t beforeEnd = std::min<std::size_t>(stream.size(), kStreamRingSize - start);
+  std::memcpy(ring + start, stream.data(), beforeEnd);
+  std::memcpy(ring, stream.data() + beforeEnd, stream.size() - beforeEnd);
+  return static_cast<std::uint32_t>((start + stream.size()) % kStreamRingSize);
+}
+
+// Measures passes over `stream`, which lies in the ring from offset `start` (below
+// kStreamRingSize) on.
+void RunAssembler(benchmark::State& state, const Bytes& stream, std::size_t frameBytes,
+                  std::uint32_t start = 0) {
   lumo::SetConsoleSink(&Quiet);
   CameraState camera("\\\\?\\usb#vid_04b4&pid_00f1#bench");
-  // Callers build the stream to at most kStreamRingSize less one block, so this copy stays inside
-  // the ring; it is filled once and reused by every iteration.
-  std::memcpy(camera.streamRing.ring.get(), stream.data(), stream.size());
+  // Callers build the stream to at most kStreamRingSize less one block, so a copy that wraps ends
+  // at least one block below `start`: it overwrites none of its own bytes, and a filled ring never
+  // looks empty. The ring is filled once and reused by every iteration.
+  const std::uint32_t end = FillRing(camera.streamRing.ring.get(), start, stream);
   camera.frames.MakePool(4);
   camera.bufferCount = 4;
   FrameAssembler assembler(camera);
   std::size_t frames = 0;
   for (auto _ : state) {
-    // The whole stream again, from the start of the ring.
-    camera.streamRing.ringReadPos = 0;
-    camera.streamRing.ringWritePos = static_cast<std::uint32_t>(stream.size());
+    // The whole stream again, from `start` to `end`; across the ring's end when `end` is lower.
+    camera.streamRing.ringReadPos = start;
+    camera.streamRing.ringWritePos = end;
     // Between passes every ready frame goes straight back to the free list under frameLock, so the
     // pool of four is refilled as fast as the assembler fills it.
     while (assembler.Pass()) {
@@ -117,6 +141,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frame_MB"] = static_cast<double>(frameBytes) / 1e6;
+  // `frames` grows with the iteration count; the average over the iterations can be compared
+  // between benchmarks, and shows whether each start yields the same frames.
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Bytes of one pass that lie past the wrap, from offset 0 to `end`; 0 when nothing wrapped.
+  state.counters["wrapped_MB"] = end < start ? static_cast<double>(end) / 1e6 : 0.0;
   lumo::SetConsoleSink(nullptr);
 }
 
@@ -127,6 +157,18 @@
 }
 BENCHMARK(BM_AssemblerRaw)->Unit(benchmark::kMillisecond);
 
+// The same raw frames, read across the end of the ring.
+void BM_AssemblerRawWrapped(benchmark::State& state) {
+  std::size_t frameBytes = 0;
+  const Bytes stream = RawStream(kStreamRingSize - 4096, &frameBytes);
+  RunAssembler(state, stream, frameBytes, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AssemblerRawWrapped)
+    ->ArgName("start")
+    ->Arg(kWrapBetweenBlocks)
+    ->Arg(kWrapInsideBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AssemblerLinePacket(benchmark::State& state) {
   std::size_t frameBytes = 0;
   const Bytes stream = LineStream(kStreamRingSize - 4096, &frameBytes);
@@ -134,4 +176,16 @@
 }
 BENCHMARK(BM_AssemblerLinePacket)->Unit(benchmark::kMillisecond);
 
+// The same line-packet frames, read across the end of the ring.
+void BM_AssemblerLinePacketWrapped(benchmark::State& state) {
+  std::size_t frameBytes = 0;
+  const Bytes stream = LineStream(kStreamRingSize - 4096, &frameBytes);
+  RunAssembler(state, stream, frameBytes, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AssemblerLinePacketWrapped)
+    ->ArgName("start")
+    ->Arg(kWrapBetweenBlocks)
+    ->Arg(kWrapInsideBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
